The language tests compare pairs of numbers only with 5 and 6, so a comparison that mishandles negative numbers or the ends of the 32-bit range would go unnoticed. The words that change a variable in place have a similar gap: ininc, indec, inmul and indiv are not tested where the result leaves that range. Please cover both, so that scripts keep signed, wrapping 32-bit arithmetic.

The rows for .ge, .lt, .le, .eq and .ne take their operands from 5 and 6 alone. Those values cannot tell a correct signed comparison from two plausible wrong ones. An unsigned comparison orders 5 and 6 correctly, and so does a comparison that looks at the sign of a wrapped 32-bit difference. The only negative operands near these rows belong to .not and .or, which just ask whether a value is zero.

The variable rows have a comparable gap. One row shows inadd passing the upper limit, and another shows insub dividing -2147483648 by -1. The row for ininc and indec starts at 5 and stays far from either limit. These words probably have their own code beside the stack words, so wrapping in inc or * would not prove wrapping in ininc or inmul.

I extend the two existing tables, because each row already states a script, its outcome and the values left on the stack. A separate test would repeat that setup and move the new rows away from the related ones. I leave the stop position unchecked, since these rows are about values, and the fixture skips that check when no position is given. Several comparisons share one script, as in the present rows, so the expected stack reads in the same order as the words.

Two inputs show what the new rows add. For -6 5 .lt the right answer is 1, but an unsigned comparison gives 0 because -6 becomes a very large number; no present comparison row notices that. For -2147483648 2147483647 .lt the right answer is again 1, while the wrapped difference of the operands is 1, a positive number, so a test of its sign gives 0. I pin both operand orders at the limits, equal negative operands, and zero against -2147483648, whose difference also does not fit. I add max and min at the limits as well, because they depend on the same ordering.

For variables, 2147483647 in x ininc x x must leave -2147483648, and the opposite step with indec must leave 2147483647. For inmul, 65536 times 65537 must leave 65536, the low 32 bits of the product. The name indiv needs care because it subtracts, so -2147483648 in x 1 indiv x x must leave 2147483647; a short comment says so for the next reader. A loop that starts at 2147483646 and increments three times checks that a variable carries on correctly after it has wrapped. I expect the interpreter to meet all of this already, since the present inadd row shows wrapping as the intended rule, but the new rows still have to be run to confirm it. Nothing outside the tables has to change, and the present rows keep their expectations.

@@ -47,6 +47,21 @@
       {"5 6 .lt 6 5 .lt 5 5 .lt", "ready", {1, 0, 0}},
       {"5 6 .le 5 5 .le 6 5 .le", "ready", {1, 1, 0}},
       {"5 5 .eq 5 6 .eq 5 5 .ne 5 6 .ne", "ready", {1, 0, 0, 1}},
+      // Signed: a negative value lies below zero and every positive one.
+      {"-6 5 .lt -6 5 .le -6 5 .gt -6 5 .ge", "ready", {1, 1, 0, 0}},
+      {"5 -6 .lt 5 -6 .le 5 -6 .gt 5 -6 .ge", "ready", {0, 0, 1, 1}},
+      {"-6 -5 .lt -6 -5 .le -6 -5 .gt -6 -5 .ge", "ready", {1, 1, 0, 0}},
+      {"-5 -5 .lt -5 -5 .le -5 -5 .gt -5 -5 .ge", "ready", {0, 1, 0, 1}},
+      {"-1 0 .lt 0 -1 .lt -1 0 .ge 0 -1 .ge", "ready", {1, 0, 0, 1}},
+      {"-5 5 .eq -5 5 .ne -5 -5 .eq -5 -5 .ne", "ready", {0, 1, 1, 0}},
+      // The ends of the range: their difference does not fit in 32 bits.
+      {"-2147483648 2147483647 .lt -2147483648 2147483647 .le", "ready", {1, 1}},
+      {"-2147483648 2147483647 .gt -2147483648 2147483647 .ge", "ready", {0, 0}},
+      {"2147483647 -2147483648 .lt 2147483647 -2147483648 .le", "ready", {0, 0}},
+      {"2147483647 -2147483648 .gt 2147483647 -2147483648 .ge", "ready", {1, 1}},
+      {"-2147483648 2147483647 .eq -2147483648 2147483647 .ne", "ready", {0, 1}},
+      {"0 -2147483648 .gt 0 -2147483648 .lt", "ready", {1, 0}},
+      {"-2147483648 2147483647 max -2147483648 2147483647 min", "ready", {INT_MAX, INT_MIN}},
       {"0 .not 7 .not -1 .not", "ready", {1, 0, 0}},
       {"2 3 .and 0 3 .and 2 0 .and", "ready", {1, 0, 0}},
       {"0 0 .or 0 -3 .or 4 0 .or", "ready", {0, 1, 1}},
@@ -138,6 +153,21 @@
       {"5 in Abc ABC 6 in aBC abc", "ready", {5, 6}},
       {"2147483647 in x 1 inadd x x", "ready", {INT_MIN}},
       {"-2147483648 in x -1 insub x x", "ready", {INT_MIN}},
+      {"-2147483648 in x -1 inadd x x", "ready", {INT_MAX}},
+      {"2147483647 in x 2147483647 inadd x x", "ready", {-2}},
+      {"2147483647 in x ininc x x", "ready", {INT_MIN}},
+      {"-2147483648 in x indec x x", "ready", {INT_MAX}},
+      {"2147483647 in x ininc x indec x x", "ready", {INT_MAX}},
+      {"65536 in x 65536 inmul x x", "ready", {0}},
+      {"65536 in x 65537 inmul x x", "ready", {65536}},
+      {"-2147483648 in x -1 inmul x x", "ready", {INT_MIN}},
+      // indiv is the word that subtracts.
+      {"-2147483648 in x 1 indiv x x", "ready", {INT_MAX}},
+      {"2147483647 in x -1 indiv x x", "ready", {INT_MIN}},
+      {"0 in x -2147483648 indiv x x", "ready", {INT_MIN}},
+      {"-2147483648 in x -2147483648 indiv x x", "ready", {0}},
+      // A variable that has wrapped goes on from there.
+      {"2147483646 in x do 3 ininc x x loop", "ready", {INT_MAX, INT_MIN, INT_MIN + 1}},
       // An integer argument looks for a variable first, a word looks last.
       {"7 in 5 go 5 5", "ready", {5}, -1, {7}},
       {"8 in x go x", "ready", {}, -1, {8}},
